The vector tests check component values but hardly ever the type of a result. ExpectXyz reads everything through the shared base, so a position minus a free vector would still pass if it came back as a free vector. ZtLVec3f.h promises that positions, free vectors and unit vectors are kept apart when code is built, and that each is exactly three plain doubles. Please have the arithmetic, position and unit vector tests confirm the kind of their results. Also cover which kinds may mix or convert, and the storage promise. Existing checks should stay.

The opening comment of the tests describes the situation: ExpectXyz reads every type through the shared base, so one helper checks all three kinds. That is convenient for comparing components, but it erases the static type of the argument. ZtLVec3f, ZtLPos3f and ZtLUnitVec3f all bind to the base reference, and after that only three doubles remain to compare.

The header puts real weight on that lost information. It says the kinds are separate so that affine meaning is checked when code is built: a position minus a position is a free vector, a position plus or minus a free vector is a position, and arithmetic on unit vectors gives free vectors. These are statements about types, and a comparison of components cannot confirm them.

A concrete case is ExpectXyz(q - d, 1, 2, 3) in PositionsMoveByVectors, where q is (4, 6, 3) and d is (3, 4, 0). The subtraction yields (1, 2, 3). If the operator returned a ZtLVec3f instead of a ZtLPos3f, the three components would be the same and the present check would pass. With a check that also names ZtLPos3f, the same mistake is caught at compile time.

Some existing lines do constrain a type a little, but less than they seem to. Declaring sum as a ZtLVec3f accepts anything that converts to a free vector, and a ZtLUnitVec3f does convert. So if minus + ZtLUnitVec3f::Y() were wrongly typed as a unit vector, the declaration of sum would still compile. The type has to be deduced from the expression itself, before any conversion can take place.

I therefore want a second helper, ExpectXyzOf, which takes the expected kind as an explicit template argument and deduces the actual one. It compares the two with std::is_same and then hands the components to ExpectXyz. Keeping ExpectXyz as it is makes sense, because many checks concern a named variable whose type is already written in its declaration, and repeating the kind there would add nothing.

Inside ExpectXyzOf I prefer static_assert to EXPECT_TRUE. A failed EXPECT_TRUE in a shared helper reports the helper's own line, which does not say which call was wrong, whereas a failed static_assert normally comes with the instantiation and so points at the caller. The drawback is that a wrong kind stops the test program from building. That seems fair for a rule the header describes as checked when code is built.

The forbidden combinations need another technique, because a test cannot simply contain code that must not compile. Two small traits, CanAddAssign and CanSubtractAssign, ask whether a += b and a -= b are well formed and turn the answer into a boolean. Writing them as partial specialisations over decltype(void(...)) needs nothing newer than C++11, which is safe for a header that itself relies on C++14 features such as std::enable_if_t.

I use the compound operators for the negative cases because the header declares them as members of ZtLPos3f and ZtLVec3f, so their accepted operands are exactly known. ZtLPos3f takes only a free vector, and a unit vector gets there through its conversion operator. ZtLVec3f takes a free vector or a double. A free vector plus a position is less clear, since an operator accepting that order may reasonably exist, so I leave that expression alone.

Two examples show how the traits behave. For ZtLPos3f and ZtLUnitVec3f, CanAddAssign is true, because the unit vector converts to const ZtLVec3f&. For ZtLPos3f and ZtLPos3f it is false, because a position does not convert to a free vector. CanSubtractAssign is false for two positions as well, even though Subtract accepts another position, since the result is a displacement and cannot be stored back into the position.

Conversions deserve their own checks, because one implicit constructor would undo the separation without changing any component. ZtLVec3f and ZtLPos3f must not convert to or be assigned from each other. A unit vector converts to a free vector, while the way back is an explicit constructor that normalises. Checking both is_convertible and is_constructible for that last pair records that the constructor exists and has to be asked for.

The storage promise belongs to the same subject. Vec() on a position and on a unit vector is a reinterpret_cast to ZtLVec3f, which is only reasonable while every kind has the same layout. A virtual function or an additional member would break that. The new test therefore checks that each kind has the size of three doubles, is trivially copyable and is not polymorphic. The helper receives the kind's name as text, so a failure says which class changed.

For unit vectors, access also matters. A ZtLUnitVec3f is meant to keep its length, so even a non-const one should give a read-only Vec() and return its components by value from operator[]. A position, by contrast, returns a double& from the same operator. Pinning these three result types protects the rule that SetValue normalises, while SetUnitValue and EditUnitValue store without normalising.

The value checks stay and gain a few companions. Both Subtract overloads of a position are compared directly: q.Subtract(p) is a free vector (3, 4, 0), while q.Subtract(ZtLUnitVec3f::Z()) is a position (4, 6, 2). For unit vectors, -x remains a ZtLUnitVec3f, whereas x.Multiply(3.0) is the free vector (3, 0, 0), whose length of 3 shows why it cannot stay a unit vector. The cross product of X and Y gives the free vector (0, 0, 1), although that result happens to have length one.

Two standard headers are needed: type_traits for the type queries and utility for std::declval. The opening comment also has to change, since ExpectXyz is no longer the only helper and its limitation should be stated. No numeric expectation moves and nothing in the library is touched. The declarations in the header already satisfy these rules, so I expect the tests to pass, and they would fail only if a later change blurred the kinds.

@@ -4,7 +4,9 @@
  * and exact zero tests. They also cover what normalising returns, componentwise arithmetic, point
  * and vector algebra, dot-based unit equality, clamped and signed angles including the asin/acos
  * branch choice, and the text, hash and finiteness checks. ExpectXyz reads every type through the
- * shared base, so one helper checks all three.
+ * shared base, so it compares components only; ExpectXyzOf also checks the kind of the
+ * expression. Further cases pin down which kinds mix and convert, and that each kind is plain
+ * storage of three doubles.
  */
 #include <ztlinear/ZtLVec3f.h>
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 const double kPi = 3.141592653589793;
@@ -23,6 +27,36 @@
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+// Checks the kind of an expression as well as its components, which ExpectXyz alone cannot do. A
+// static_assert, so that a wrong kind is reported together with the call that has it.
+template <class Kind, class Actual>
+void ExpectXyzOf(const Actual& v, double x, double y, double z) {
+    static_assert(std::is_same<Kind, Actual>::value, "the expression is of another kind");
+    ExpectXyz(v, x, y, z);
+}
+
+// Whether a += b compiles for an a of type A and a b of type B.
+template <class A, class B, class = void>
+struct CanAddAssign : std::false_type {};
+template <class A, class B>
+struct CanAddAssign<A, B, decltype(void(std::declval<A&>() += std::declval<const B&>()))>
+    : std::true_type {};
+
+// The same for a -= b.
+template <class A, class B, class = void>
+struct CanSubtractAssign : std::false_type {};
+template <class A, class B>
+struct CanSubtractAssign<A, B, decltype(void(std::declval<A&>() -= std::declval<const B&>()))>
+    : std::true_type {};
+
+// Vec() and Pos() view one kind's storage as another, which relies on this layout.
+template <class Kind>
+void ExpectThreePlainDoubles(const char* name) {
+    EXPECT_EQ(sizeof(Kind), 3 * sizeof(double)) << name;
+    EXPECT_TRUE(std::is_trivially_copyable<Kind>::value) << name;
+    EXPECT_FALSE(std::is_polymorphic<Kind>::value) << name;
 }
 }  // namespace
 
@@ -95,14 +129,14 @@
 
 TEST(ZtLVec3f, Arithmetic) {
     const ZtLVec3f a(1, 2, 4), b(2, 4, 8);
-    ExpectXyz(a - b, -1, -2, -4);
+    ExpectXyzOf<ZtLVec3f>(a - b, -1, -2, -4);
     // Divide works per component: 1/2, 2/4 and 4/8.
-    ExpectXyz(a.Divide(b), 0.5, 0.5, 0.5);
+    ExpectXyzOf<ZtLVec3f>(a.Divide(b), 0.5, 0.5, 0.5);
     // 2a = (2,4,8) and a.Subtract(1.0) = (0,1,3), so the sum is (2,5,11).
-    ExpectXyz(2.0 * a + a.Subtract(1.0), 2, 5, 11);
-    ExpectXyz(ZtLVec3f(-1, 2, -0.0).Abs(), 1, 2, 0);
+    ExpectXyzOf<ZtLVec3f>(2.0 * a + a.Subtract(1.0), 2, 5, 11);
+    ExpectXyzOf<ZtLVec3f>(ZtLVec3f(-1, 2, -0.0).Abs(), 1, 2, 0);
     // Division divides each component rather than multiplying by the reciprocal.
-    ExpectXyz(ZtLVec3f(0.3, 0.7, 1.1) / 3.0, 0.3 / 3.0, 0.7 / 3.0, 1.1 / 3.0);
+    ExpectXyzOf<ZtLVec3f>(ZtLVec3f(0.3, 0.7, 1.1) / 3.0, 0.3 / 3.0, 0.7 / 3.0, 1.1 / 3.0);
     // (1,2,4)+(2,4,8) = (3,6,12). Times (4,2,1) gives (12,12,12), and halving gives (6,6,6).
     ZtLVec3f c(1, 2, 4);
     c += b;
@@ -113,19 +147,20 @@
     ZtLVec3f inv(2, 0, -4);
     inv.Invert();
     ExpectXyz(inv, 0.5, kInf, -0.25);
-    ExpectXyz(ZtLVec3f(2, -0.0, 4).Inverse(), 0.5, -kInf, 0.25);
+    ExpectXyzOf<ZtLVec3f>(ZtLVec3f(2, -0.0, 4).Inverse(), 0.5, -kInf, 0.25);
     // 1*2 + 2*4 + 4*8 = 42.
     EXPECT_EQ(a.Dot(b), 42);
     // Cross gives (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3,6,-3).
-    ExpectXyz(ZtLVec3f(1, 2, 3).Cross(ZtLVec3f(4, 5, 6)), -3, 6, -3);
+    ExpectXyzOf<ZtLVec3f>(ZtLVec3f(1, 2, 3).Cross(ZtLVec3f(4, 5, 6)), -3, 6, -3);
 }
 
 TEST(ZtLVec3f, PositionsMoveByVectors) {
     const ZtLPos3f p(1, 2, 3), q(4, 6, 3);
     const ZtLVec3f d = q - p;
     ExpectXyz(d, 3, 4, 0);
-    ExpectXyz(p + d, 4, 6, 3);
-    ExpectXyz(q - d, 1, 2, 3);
+    ExpectXyzOf<ZtLVec3f>(q - p, 3, 4, 0);
+    ExpectXyzOf<ZtLPos3f>(p + d, 4, 6, 3);
+    ExpectXyzOf<ZtLPos3f>(q - d, 1, 2, 3);
     EXPECT_EQ(p.DistanceTo(q), 5);
     // Distance() with no argument measures from the origin: sqrt(9+16) = 5.
     EXPECT_EQ(ZtLPos3f(0, 3, 4).Distance(), 5);
@@ -133,7 +168,47 @@
     // (1,2,3) - (3,4,0) = (-2,-2,3).
     r -= d;
     ExpectXyz(r, -2, -2, 3);
-    ExpectXyz(p + ZtLUnitVec3f::Z(), 1, 2, 4);
+    ExpectXyzOf<ZtLPos3f>(p + ZtLUnitVec3f::Z(), 1, 2, 4);
+    // The operand picks the overload: a position leaves a displacement, a direction a position.
+    ExpectXyzOf<ZtLVec3f>(q.Subtract(p), 3, 4, 0);
+    ExpectXyzOf<ZtLPos3f>(q.Subtract(ZtLUnitVec3f::Z()), 4, 6, 2);
+}
+
+TEST(ZtLVec3f, KindsMixOnlyWhereTheAlgebraAllows) {
+    // A position moves by a free vector or a direction, not by a position or a number.
+    EXPECT_TRUE((CanAddAssign<ZtLPos3f, ZtLVec3f>::value));
+    EXPECT_TRUE((CanSubtractAssign<ZtLPos3f, ZtLVec3f>::value));
+    EXPECT_TRUE((CanAddAssign<ZtLPos3f, ZtLUnitVec3f>::value));
+    EXPECT_FALSE((CanAddAssign<ZtLPos3f, ZtLPos3f>::value));
+    EXPECT_FALSE((CanSubtractAssign<ZtLPos3f, ZtLPos3f>::value));
+    EXPECT_FALSE((CanAddAssign<ZtLPos3f, double>::value));
+    // A free vector takes vectors and numbers, but no position.
+    EXPECT_TRUE((CanAddAssign<ZtLVec3f, ZtLVec3f>::value));
+    EXPECT_TRUE((CanSubtractAssign<ZtLVec3f, double>::value));
+    EXPECT_FALSE((CanAddAssign<ZtLVec3f, ZtLPos3f>::value));
+    EXPECT_FALSE((CanSubtractAssign<ZtLVec3f, ZtLPos3f>::value));
+    // Going between positions and free vectors takes an explicit Pos() or Vec().
+    EXPECT_FALSE((std::is_convertible<ZtLVec3f, ZtLPos3f>::value));
+    EXPECT_FALSE((std::is_convertible<ZtLPos3f, ZtLVec3f>::value));
+    EXPECT_FALSE((std::is_assignable<ZtLPos3f&, ZtLVec3f>::value));
+    EXPECT_FALSE((std::is_assignable<ZtLVec3f&, ZtLPos3f>::value));
+    // A direction is a free vector, but the way back normalises and must be asked for.
+    EXPECT_TRUE((std::is_convertible<ZtLUnitVec3f, ZtLVec3f>::value));
+    EXPECT_FALSE((std::is_convertible<ZtLVec3f, ZtLUnitVec3f>::value));
+    EXPECT_TRUE((std::is_constructible<ZtLUnitVec3f, ZtLVec3f>::value));
+}
+
+TEST(ZtLVec3f, KindsArePlainStorageOfThreeDoubles) {
+    ExpectThreePlainDoubles<ZtLVec3f>("ZtLVec3f");
+    ExpectThreePlainDoubles<ZtLPos3f>("ZtLPos3f");
+    ExpectThreePlainDoubles<ZtLUnitVec3f>("ZtLUnitVec3f");
+    // Even a non-const unit vector is read-only here, so that it keeps its length.
+    using UnitView = decltype(std::declval<ZtLUnitVec3f&>().Vec());
+    using UnitComponent = decltype(std::declval<ZtLUnitVec3f&>()[0]);
+    using PosComponent = decltype(std::declval<ZtLPos3f&>()[0]);
+    EXPECT_TRUE((std::is_same<UnitView, const ZtLVec3f&>::value));
+    EXPECT_TRUE((std::is_same<UnitComponent, double>::value));
+    EXPECT_TRUE((std::is_same<PosComponent, double&>::value));
 }
 
 TEST(ZtLVec3f, UnitVectorsCompareByDotAndStayUnit) {
@@ -155,6 +230,11 @@
     const ZtLUnitVec3f minus = -x;  // negation stays a unit vector, arithmetic leaves it
     const ZtLVec3f sum = minus + ZtLUnitVec3f::Y();
     ExpectXyz(sum, -1, 1, 0);
+    // The declarations above would accept a conversion; these look at the expressions themselves.
+    ExpectXyzOf<ZtLUnitVec3f>(-x, -1, 0, 0);
+    ExpectXyzOf<ZtLVec3f>(minus + ZtLUnitVec3f::Y(), -1, 1, 0);
+    ExpectXyzOf<ZtLVec3f>(x.Multiply(3.0), 3, 0, 0);
+    ExpectXyzOf<ZtLVec3f>(x.Cross(ZtLUnitVec3f::Y()), 0, 0, 1);
 }
 
 TEST(ZtLVec3f, AngleClampsTheDotProduct) {
